PlanStage keeps its own reading of which tiles a record holds as written, although RunRecord already answers that question. It also visits each row's written tiles in two steps through a scratch list of columns. Have one definition of a written tile and a simpler row walk, so that the two readings cannot drift apart. The planned tiles, their order and their positions must stay exactly as they are.

PlanStage defines a local lambda, written, that indexes record.tiles and compares the status with TileRecord::Status::Written. The lambda has no bounds check, so the column loop has to test number <= listed before calling it. RunRecord::Wrote already does both: it returns false for a number beyond record.tiles and otherwise makes the same status comparison. The local version is therefore a second definition of the same fact, and a less safe one, because a future call without the guard would read past the vector.

The row walk is also longer than it needs to be. It collects the written columns of a row in columns, skips the row if that vector is empty, reverses the vector when the row runs backwards, and then loops again to build the StageTile entries, computing each tile number a second time. None of this needs storage. The direction is known before the row starts, so I can derive col from a step counter: i + 1 going forwards, plan.nTilesX - i going backwards. Counting i from 0 means that neither expression exceeds plan.nTilesX. Whether the row gave the stage anything to do follows from comparing stage.size() with its value before the row.

I keep listed, because it still has two uses. It bounds the counting pass that sizes the reserve, and it ends the row loop once a row starts beyond what the record holds. Dropping it from the row condition would give the same tiles, but a record with a large plan and few tiles would then be walked to the end for nothing. Inside a row the explicit comparison can go: a column and row of the plan never give a number above TileCount(plan), and Wrote covers the end of record.tiles. I considered keeping the lambda and moving the bound into it, but that would only copy Wrote more completely.

Take a plan of 3 by 2 tiles with 1, 3, 4 and 6 written, in serpentine order. Today row 2 collects columns 1 and 3 and reverses them, so the numbers come out as 1, 3, 6, 4. The new walk visits columns 3, 2, 1 in row 2, skips tile 5, and gives 1, 3, 6, 4 again. If the record holds only four tiles, all written, listed is 4 and row 2 is still entered. The backwards walk then meets 6 and 5 first, Wrote returns false for both, and the result is 1, 2, 3, 4, as it is now.

The turn at the end of a row needs the most care: a row without a written tile must not flip reversed. At present the continue ensures that, and in the new form the size comparison does. A test should pin a serpentine plan with an empty row between two rows that hold written tiles, and a short record whose last row is partly held and walked backwards. The overview and the stage file writer both rely on PlanStage, and its signature does not change, so neither needs attention.

@@ -76,11 +76,8 @@
   // A record holds every tile of its plan; one that holds fewer is read as
   // far as it goes.
   const long long listed = std::min(TileCount(plan), static_cast<long long>(record.tiles.size()));
-  auto written = [&](long long number) {
-    return record.tiles[static_cast<std::size_t>(number) - 1].status == TileRecord::Status::Written;
-  };
   long long count = 0;
-  for (long long number = 1; number <= listed; ++number) count += written(number);
+  for (long long number = 1; number <= listed; ++number) count += record.Wrote(number);
   stage.reserve(static_cast<std::size_t>(count));
 
   // The corner origin is the raster's bottom-left, pixel (0, 0); the layout's
@@ -92,27 +89,25 @@
   // Serpentine turns after each row that gave the stage something to do:
   // a row with no written tile is passed over without a move along it.
   bool reversed = false;
-  std::vector<int> columns;
   for (int row = 1; row <= plan.nTilesY && TileNumberAt(plan, 1, row) <= listed; ++row) {
-    columns.clear();
-    for (int col = 1; col <= plan.nTilesX; ++col) {
+    const std::size_t before = stage.size();
+    // The columns in the direction the stage takes this row.
+    for (int i = 0; i < plan.nTilesX; ++i) {
+      const int col = reversed ? plan.nTilesX - i : i + 1;
       const long long number = TileNumberAt(plan, col, row);
-      if (number <= listed && written(number)) columns.push_back(col);
-    }
-    if (columns.empty()) continue;
-    if (reversed) std::reverse(columns.begin(), columns.end());
-    for (const int col : columns) {
+      if (!record.Wrote(number)) continue;
       const PixelBox w = TileWindowOf(plan, col, row);
       StageTile tile;
       tile.nOrder = static_cast<long long>(stage.size()) + 1;
-      tile.nNumber = TileNumberAt(plan, col, row);
+      tile.nNumber = number;
       tile.nRow = row;
       tile.nCol = col;
       tile.dXUm = x.Of(static_cast<double>(w.x0 + w.x1) / 2);
       tile.dYUm = y.Of(static_cast<double>(w.y0 + w.y1) / 2);
       stage.push_back(tile);
     }
-    if (options.order == StageOrder::Serpentine) reversed = !reversed;
+    const bool moved = stage.size() > before;
+    if (moved && options.order == StageOrder::Serpentine) reversed = !reversed;
   }
   return stage;
 }
